TPageControl draws its tabs but does not switch between the sheets. A sheet that joins stays visible over the ones already there, and choosing another tab changes nothing below the tabs, so a dialog with more than one sheet is unusable.

The page control should show one sheet at a time: the first to join at first, then the one whose tab the user chooses. Removing the sheet in front should bring a neighbouring one forward, and the choice should survive the window being made anew. As a result, joining a page control and changing tabs now set a sheet's Visible.

The page control keeps `pages_` in step with the tabs, and `LayoutPages` gives each sheet the same rectangle. Nothing in `InsertPage`, `RemovePage` or `CreateHandle` decides which of those sheets should be seen. A control starts out visible, so two sheets that join are both visible and lie exactly on top of each other. The constructor makes the tab control a tab stop, and the system control lets the user move between tabs, but the selection has no effect on the sheets.

A dialog with a single sheet hides this gap. The alarm dialog creates `TabSheet1` and joins it to `PageControl1`, and for that sheet the right result is what already happens: it is the first page, so it is in front. That case has to stay as it is, and the new behaviour should only become noticeable from the second sheet on.

The trigger I need is `TCN_SELCHANGE`, which the tab control sends to its parent. The framework's parents hand such notifications back to the child as `CN_NOTIFY`, and those messages pass through the control's `WindowProc` chain. The usual answer would be a `WndProc` override in `TPageControl`, but that means declaring it in the class, and I want to leave the class declaration alone. The chain already offers a way in: `InsertHead` takes a handler and returns a link that keeps the handler in place for as long as the link lives.

The link therefore needs an owner with the same lifetime as the page control. I use a small local component, `TPageSwitcher`, that the page control owns, because owned components are freed with their owner. The chain's contract says that a link may outlive its chain, so the exact order of teardown does not matter to the link. The switcher belongs to the page control and not to the form, so a walk over the form's own components does not meet it. One side effect is that the page control's chain is no longer empty when no skin is attached; I still have to check that nothing relies on `Empty()` for this control.

I also need to know which sheet is in front, including while no window exists. `TCM_GETCURSEL` cannot answer without a handle, and a separate index would have to be kept in step with every insertion and removal. The sheets' own `Visible()` already holds the answer once only one of them is shown. `FrontPage` therefore returns the first visible sheet and falls back to index 0 when none is visible. `ShowPage` is the one place that applies a choice: it selects the tab if there is a handle, shows the sheet at that index and hides the others.

Take two sheets, "Level" and "Time", joining in that order. Under the present lines both have `Visible()` true afterwards, and choosing the second tab leaves both true. Under the new lines "Level" joins, `FrontPage` gives 0 and it stays shown. "Time" is appended at index 1 while "Level" is visible, so `FrontPage` still gives 0 and "Time" is hidden. Choosing the second tab makes `TCM_GETCURSEL` return 1, and `ShowPage` then hides "Level" and shows "Time".

Removal needs its own rule. The tab control does not pick a new tab for us when the selected one is deleted, and the sheet that is leaving must not be touched after it has left `pages_`. I record whether it is in front before anything is deleted, then delete the tab and erase the entry as today. If it was in front, the sheet that moves into its index comes forward, or the new last sheet if it was the last. With three sheets and index 2 in front, removing that one gives the smaller of 2 and 1, so index 1 is shown. Removing a sheet that is not in front leaves the visible sheet alone.

`CreateHandle` needs the same care because a new tab control starts with its first tab selected. If "Time" is in front and the window is made anew, "Time" would still be visible under a selected "Level" tab. Calling `ShowPage` with `FrontPage` after the tabs are inserted selects index 1 again. It also covers a choice that was settled before there was any window.

Two details keep `ShowPage` quiet. `TCM_SETCURSEL` does not send `TCN_SELCHANGE`, so calling it from the handler does not loop back. `SetVisible` is called only where the value differs, so making the handle causes no visibility changes when the sheets already agree. An index outside the pages is ignored, which covers both an empty page control and the -1 that `TCM_GETCURSEL` returns when nothing is selected.

Layout can stay as it is. `LayoutPages` goes over every sheet, whether visible or not, so a hidden sheet already has the right bounds when its tab is chosen. I note this at the function so that nobody later narrows the loop to the visible sheet to save work.

There are consequences for callers. A sheet hidden by hand before it joins as the only page is now shown, because the page control always wants one sheet in front. A sheet that was behind when it is detached stays hidden until it is shown by hand or joins a page control and comes to the front there, as its only sheet, by having its tab chosen or when the sheet in front is removed. Freeing a form whose front sheet is not the first may also show a neighbour briefly during teardown, since the sheet's destructor calls `RemovePage`. That is probably harmless, but it should be checked on a form with several sheets.

A test can work largely without a window. It should join three sheets and expect only the first to be visible, then remove the first and expect the second to come forward while the third stays hidden. With a handle, it should set the tab with `TCM_SETCURSEL`, perform `CN_NOTIFY` with an `NMHDR` whose code is `TCN_SELCHANGE`, and expect the matching sheet alone to be visible. Calling `RecreateWnd` after that should leave both the visible sheet and `TCM_GETCURSEL` where they were.

@@ -5,6 +5,10 @@
  * are sent only while the handle exists, and CreateHandle inserts one tab for each page.
  * LayoutPages gives every sheet the DisplayRect after each insert, each handle creation and each
  * bounds change.
+ *
+ * One sheet is in front at a time and the others are hidden, so the sheets' Visible tells which
+ * one it is, with or without a handle. The first sheet to join is in front until the user chooses
+ * another tab, which TPageSwitcher learns from TCN_SELCHANGE.
  */
 #include "win/ui/page_control.h"
 
@@ -24,12 +28,55 @@
     ::SendMessageA(tabs, msg, index, reinterpret_cast<LPARAM>(&item));
 }
 
+// The index of the sheet in front: the first visible one, or 0 when none is visible.
+int FrontPage(const TPageControl& control) {
+    for (int i = 0; i < control.PageCount(); ++i)
+        if (control.Page(i)->Visible()) return i;
+    return 0;
+}
+
+// Selects the tab at index, shows its sheet and hides the others. TCM_SETCURSEL sends no
+// TCN_SELCHANGE, so this does not come back through TPageSwitcher. An index without a page
+// changes nothing.
+void ShowPage(TPageControl& control, int index) {
+    if (index < 0 || index >= control.PageCount()) return;
+    if (control.HandleAllocated())
+        ::SendMessageA(control.Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    for (int i = 0; i < control.PageCount(); ++i) {
+        TTabSheet* page = control.Page(i);
+        const bool front = i == index;
+        if (page->Visible() != front) page->SetVisible(front);
+    }
+}
+
+// Brings the sheet of a newly chosen tab to the front. The page control owns it, so its place in
+// the message chain lasts as long as the control does.
+class TPageSwitcher : public TComponent {
+public:
+    explicit TPageSwitcher(TPageControl* control)
+        : TComponent(control),
+          link_(control->WindowProc.InsertHead([control](UINT msg, WPARAM wParam, LPARAM lParam,
+                                                         const TWndMethodChain::Next& next) {
+              if (msg == CN_NOTIFY &&
+                  reinterpret_cast<const NMHDR*>(lParam)->code == TCN_SELCHANGE) {
+                  LRESULT chosen = ::SendMessageA(control->Handle(), TCM_GETCURSEL, 0, 0);
+                  ShowPage(*control, static_cast<int>(chosen));
+              }
+              return next(msg, wParam, lParam);
+          })) {}
+    std::string ClassName() const override { return "TPageSwitcher"; }
+
+private:
+    TWndMethodChain::Link link_;
+};
+
 }  // namespace
 
 TPageControl::TPageControl(TComponent* AOwner) : TSystemControl(AOwner) {
     InitCommonControlClasses();
     SetTabStop(true);
     SetBounds(0, 0, 289, 193);
+    new TPageSwitcher(this);  // freed with this control, its owner
 }
 
 void TPageControl::CreateParams(WindowParams& p) {
@@ -41,6 +88,8 @@
     for (size_t i = 0; i < pages_.size(); ++i)
         SetTabText(Handle(), TCM_INSERTITEMA, i, pages_[i]->Caption());
     LayoutPages();
+    // A new tab control selects its first tab; the sheet in front may be another one.
+    ShowPage(*this, FrontPage(*this));
 }
 
 RECT TPageControl::DisplayRect() const {
@@ -57,6 +106,7 @@
     return r;
 }
 
+// Hidden sheets are sized too, so a sheet already fits when its tab is chosen.
 void TPageControl::LayoutPages() {
     RECT r = DisplayRect();
     for (TTabSheet* page : pages_) page->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -71,14 +121,20 @@
     pages_.push_back(sheet);
     if (HandleAllocated()) SetTabText(Handle(), TCM_INSERTITEMA, pages_.size() - 1, sheet->Caption());
     LayoutPages();
+    // The new sheet is the last one, so a sheet that is already in front stays there.
+    ShowPage(*this, FrontPage(*this));
 }
 
 void TPageControl::RemovePage(TTabSheet* sheet) {
     auto it = std::find(pages_.begin(), pages_.end(), sheet);
     if (it == pages_.end()) return;
+    const int index = static_cast<int>(it - pages_.begin());
+    const bool wasFront = index == FrontPage(*this);
     // A tab's position equals its sheet's index in pages_, so both are removed at the same index.
-    if (HandleAllocated()) ::SendMessageA(Handle(), TCM_DELETEITEM, WPARAM(it - pages_.begin()), 0);
+    if (HandleAllocated()) ::SendMessageA(Handle(), TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
     pages_.erase(it);
+    // The sheet that moved into the gap comes to the front, or the new last one.
+    if (wasFront) ShowPage(*this, std::min(index, PageCount() - 1));
 }
 
 TTabSheet::TTabSheet(TComponent* AOwner) : TWinControl(AOwner) {}
